Decoding a picture from disk first loads the complete file into memory, although libjpeg only needs its bytes in order. A file close to the 64 MB limit therefore costs that much on top of the decoded pixels, and a request to stop is ignored until the whole file has been loaded. Picture files should be read piece by piece as decoding needs them, with a small fixed amount of file data held at a time, and stopping should also work while the file is being read. Pictures, error texts and the extra-data warning should stay as they are, for files and in-memory data alike.

Today `decodeJpegFile` opens the file, creates a vector of `size` bytes, fills it with one `in.read`, and passes it to `decodeJpeg`, where `readHeader` hands it to `jpeg_mem_src`. The vector lives in `decodeJpegFile` until the decode returns, so the complete compressed file sits in memory beside the decoded pixels. The header allows files up to 64 MB and caps one decode at 128 MB, but that cap is described as pixels plus coefficients, so the file copy comes on top of it.

The second problem is stopping. The stop token goes into `decodeJpeg`, but nothing looks at it during the single `in.read`. The check in `endIfStopped` runs from libjpeg's progress monitor, which can only fire once libjpeg is working on a picture. On a slow disk, a loader that no longer wants a picture still waits for its last byte. The picture loader passes a stop token on both paths, so this matters in normal use.

The cause of both is that `jpeg_mem_src` needs all the data up front. libjpeg already has an interface for the opposite case: a `jpeg_source_mgr` whose `fill_input_buffer` is called whenever the buffer runs dry. libjpeg reads forward through the data, so a fixed block that is refilled from the file is enough, for progressive pictures too, because their coefficients are kept in libjpeg's own buffers.

I prefer this to `jpeg_stdio_src`. That function would read in blocks, but it reports neither read errors as "cannot read the file" nor how much of the file is left, and it offers no place for the stop check. Checking the token between chunks while still filling the full vector would fix only the stopping and leave the memory cost.

I use one `Source` for both entry points. For data in memory, its buffer is the caller's span and `unread` is 0, so a refill can only mean that the data has ended. For a file, the buffer starts empty and `unread` is the file size, so the first refill fetches the first block. This lets `decodeFrom` hold the decode steps once, with `decodeJpeg` and `decodeJpegFile` only describing where the bytes come from. The signatures of both public functions stay the same.

The `longjmp` rule needs care, because reading now happens inside a libjpeg step. `readBlock` must not own anything with a destructor when it jumps. The stream and the block therefore belong to `decodeJpegFile`, and `Source` holds only pointers to them. The call to `read` has returned before `abortWith` runs, and the stream has no exceptions enabled, so nothing is thrown through libjpeg's C frames. The comment above the steps says that all C++ objects live in `decodeJpeg()`, which becomes false and has to name `decodeFrom()` and its callers.

The end of the data has to keep its present result. With a memory source, libjpeg raises the warning `JWRN_JPEG_EOF`, which this decoder treats as damage and turns into a failure. Raising the same code through `ERREXIT` reaches `abortDecoding` directly and formats the same message, so inserting a fake end marker would be pointless. An empty input is a separate case: `jpeg_mem_src` rejects it with `JERR_INPUT_EMPTY`, so `readHeader` makes that check itself, before libjpeg asks for a byte.

The order of the checks in `readBlock` also matters. The end of the data comes first, then the stop request, then the read. A truncated picture in memory therefore still reports its truncation, even if a stop is requested at the same moment. For a file, a requested stop ends the decode before the next block is read, including while the header is being parsed. If the file is also broken, the caller may now get "decoding stopped" instead of the description of the damage, which is the right answer to a request to stop.

Take a file of 10,000,000 bytes. Today the vector takes 10,000,000 bytes and is filled before the first marker is parsed. With blocks of 65,536 bytes, the same file is read in at most 153 refills, the last of them 38,528 bytes, and the file data we hold stays at one block. If the file is not a JPEG at all, the header check can reject it after the first block instead of after all 10,000,000 bytes.

The extra-data warning is the easiest thing to break. `warningOf` takes the remainder from `bytes_in_buffer`, which is correct only while the buffer holds all the data. Suppose that a file has 200,000 bytes and its picture ends at byte 150,000. Today the warning says 50,000 bytes. With blocks, the third one ends at byte 196,608, so `bytes_in_buffer` alone would give 46,608. Adding the 3,392 bytes still in `unread` gives 50,000 again. For data in memory, `unread` is 0 and the sum is what it was.

Skipping needs its own function, since libjpeg passes over segments it does not want by calling `skip_input_data`. The length may exceed what is left in the block, so `skipBytes` consumes the block and refills until the rest fits. Seeking in the file would save little, because a JPEG segment is at most about 64 KB long. It would also add a second way to change the file position that `unread` would have to follow. A skip past the end ends in the same truncation error.

Read failures keep the text "cannot read the file". A file that cannot be opened is refused before the decode starts, which also keeps an unreadable empty file from being reported as merely empty. A file that becomes shorter after its size was taken fails in the refill that comes up short. There is one small difference: bytes after the end of the picture may no longer be read at all, so a disk error in that tail does not fail a whole picture any more. I accept that, because the picture itself is complete.

Another consequence is that the file is read over the length of the decode, so a writer replacing its contents in place has a longer window to mix two versions. Today's single read has the same weakness over a shorter time. Picture files are probably not rewritten while the program shows them, so I do not think this justifies keeping a full copy.

Tests should compare `decodeJpegFile` with `decodeJpeg` on the same bytes, for a baseline and a progressive picture larger than several blocks, and expect equal pixels. They should also cover a file cut short after the first block, an empty file, and a segment that crosses a block boundary. A picture with trailing data that extends past the current block should give the same warning from both functions. Finally, a token that is already stopped should give "decoding stopped" for a valid file.

@@ -1,5 +1,6 @@
 #include "media/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -61,12 +62,69 @@
   const std::stop_token* stop;
 };
 
+// Ends the running libjpeg step with a message of our own.
+[[noreturn]] void abortWith(j_common_ptr info, const char* message) {
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  std::snprintf(errors->message, sizeof errors->message, "%s", message);
+  std::longjmp(errors->returnPoint, 1);
+}
+
+void abortIfStopped(j_common_ptr info, const std::stop_token& stop) {
+  if (stop.stop_requested()) abortWith(info, "decoding stopped");
+}
+
 void endIfStopped(j_common_ptr info) {
-  if (!reinterpret_cast<StopCheck*>(info->progress)->stop->stop_requested()) return;
-  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  std::snprintf(errors->message, sizeof errors->message, "decoding stopped");
-  std::longjmp(errors->returnPoint, 1);
-}
+  abortIfStopped(info, *reinterpret_cast<StopCheck*>(info->progress)->stop);
+}
+
+// How much of a picture file is held in memory at a time.
+constexpr std::size_t FileBlockBytes = 64 * 1024;
+
+// Where libjpeg takes the bytes of the picture from. Data in memory is one
+// buffer with nothing unread behind it; a file starts with an empty buffer and
+// comes through the block, piece by piece. It owns nothing: the stream and the
+// block belong to decodeJpegFile(), out of reach of a longjmp.
+struct Source {
+  jpeg_source_mgr base;
+  std::ifstream* file;
+  JOCTET* block;          // FileBlockBytes long
+  std::uintmax_t unread;  // bytes of the file that have not been in the block yet
+  const std::stop_token* stop;
+};
+
+// libjpeg has used up the buffer and wants more. Data that ends here ends too
+// early, which is a failure like any other missing picture data.
+boolean readBlock(j_decompress_ptr info) {
+  auto* source = reinterpret_cast<Source*>(info->src);
+  auto* common = reinterpret_cast<j_common_ptr>(info);
+  if (source->unread == 0) ERREXIT(info, JWRN_JPEG_EOF);
+  abortIfStopped(common, *source->stop);
+  const auto size =
+      static_cast<std::size_t>(std::min<std::uintmax_t>(source->unread, FileBlockBytes));
+  if (!source->file->read(reinterpret_cast<char*>(source->block),
+                          static_cast<std::streamsize>(size))) {
+    abortWith(common, "cannot read the file");
+  }
+  source->unread -= size;
+  source->base.next_input_byte = source->block;
+  source->base.bytes_in_buffer = size;
+  return TRUE;
+}
+
+// Passes over a segment nobody wants; it may reach beyond the block.
+void skipBytes(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* source = info->src;
+  auto left = static_cast<std::size_t>(count);
+  while (left > source->bytes_in_buffer) {
+    left -= source->bytes_in_buffer;
+    readBlock(info);
+  }
+  source->next_input_byte += left;
+  source->bytes_in_buffer -= left;
+}
+
+void nothingToDo(j_decompress_ptr) {}
 
 // libjpeg's C state and what the steps learn from it; nothing else.
 struct Decompressor {
@@ -80,9 +138,9 @@
 
 // The three libjpeg steps. Each sets its own return point and holds no C++
 // object, so a longjmp out of libjpeg never skips a destructor; all C++ objects
-// live in decodeJpeg(), between the steps.
-
-bool readHeader(Decompressor* decompressor, const std::uint8_t* data, std::size_t size) {
+// live outside the steps, in decodeFrom() and its callers.
+
+bool readHeader(Decompressor* decompressor, Source* source) {
   decompressor->info.err = jpeg_std_error(&decompressor->errors.base);
   decompressor->errors.base.error_exit = abortDecoding;
   decompressor->errors.base.emit_message = onMessage;
@@ -94,7 +152,15 @@
   // buffers would pass it. bytesToDecode() counts the same and more, and says why.
   decompressor->info.mem->max_memory_to_use = MaxDecodingBytes;
   jpeg_save_markers(&decompressor->info, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_mem_src(&decompressor->info, data, size);
+  source->base.init_source = nothingToDo;
+  source->base.fill_input_buffer = readBlock;
+  source->base.skip_input_data = skipBytes;
+  source->base.resync_to_restart = jpeg_resync_to_restart;
+  source->base.term_source = nothingToDo;
+  decompressor->info.src = &source->base;
+  if (source->base.bytes_in_buffer == 0 && source->unread == 0) {
+    ERREXIT(&decompressor->info, JERR_INPUT_EMPTY);
+  }
   jpeg_read_header(&decompressor->info, TRUE);
   return true;
 }
@@ -185,7 +251,9 @@
 
 std::string warningOf(const Decompressor& decompressor) {
   if (decompressor.errors.warning[0] != '\0') return decompressor.errors.warning;
-  const std::size_t after = decompressor.info.src->bytes_in_buffer;
+  // What follows the picture may be in the buffer, still in the file, or both.
+  const auto* source = reinterpret_cast<const Source*>(decompressor.info.src);
+  const std::uintmax_t after = source->base.bytes_in_buffer + source->unread;
   if (after > 0) return std::to_string(after) + " bytes of extra data after the end of the picture";
   return {};
 }
@@ -201,10 +269,14 @@
   return 8;
 }
 
-std::optional<DecodedImage> decodeJpeg(std::span<const std::uint8_t> bytes, int targetWidth,
-                                       int targetHeight, std::string& error, std::stop_token stop) {
+namespace {
+
+// The whole decode, wherever the bytes come from.
+std::optional<DecodedImage> decodeFrom(Source& source, int targetWidth, int targetHeight,
+                                       std::string& error, const std::stop_token& stop) {
+  source.stop = &stop;
   Decompressor decompressor{};
-  if (!readHeader(&decompressor, bytes.data(), bytes.size())) {
+  if (!readHeader(&decompressor, &source)) {
     error = decompressor.errors.message;
     return std::nullopt;
   }
@@ -252,6 +324,16 @@
   return turnUpright(std::move(image), orientation);
 }
 
+}  // namespace
+
+std::optional<DecodedImage> decodeJpeg(std::span<const std::uint8_t> bytes, int targetWidth,
+                                       int targetHeight, std::string& error, std::stop_token stop) {
+  Source source{};
+  source.base.next_input_byte = bytes.data();
+  source.base.bytes_in_buffer = bytes.size();
+  return decodeFrom(source, targetWidth, targetHeight, error, stop);
+}
+
 std::optional<DecodedImage> decodeJpegFile(const std::string& path, int targetWidth,
                                            int targetHeight, std::string& error,
                                            std::stop_token stop) {
@@ -268,13 +350,18 @@
             megabytes(MaxJpegFileBytes) + " a picture may have";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(size);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
     error = "cannot read the file";
     return std::nullopt;
   }
-  return decodeJpeg(bytes, targetWidth, targetHeight, error, stop);
+  // From here on the file is read as the decode asks for it.
+  std::vector<JOCTET> block(FileBlockBytes);
+  Source source{};
+  source.file = &file;
+  source.block = block.data();
+  source.unread = size;
+  return decodeFrom(source, targetWidth, targetHeight, error, stop);
 }
 
 }  // namespace zorvik
